ReadDiskFile returns empty or truncated text when a path opens but reading it fails, for example when it names a directory. Such a failure should give nullopt, as an unopenable file does, so that callers can report it. Empty files must still read successfully as empty text.

ReadDiskFile opens an ifstream, copies it with contents << in.rdbuf(), and then checks in.bad(). That check cannot do its job. The copy pulls characters straight from the stream buffer, so the input operations of in that would set its error bits are never involved. A failure during the copy is at most recorded on contents, which is not checked, and the function returns whatever had arrived.

Take a path that names a directory, on a Linux system where opening a directory for reading succeeds and the first read fails. Today in tests true, nothing is copied, in.bad() is false, and the result is an optional holding an empty string. With the new lines fopen succeeds, fread returns 0, ferror is set, and the result is nullopt. A disk error halfway through a file goes the same way: today the caller gets the first part as if it were the whole, and afterwards it gets nullopt. The command-line tool, the lexer and the script compiler all use this function, so an empty or cut-off text can probably pass for a real script, include file or icon there.

Testing contents.fail() instead looks like the smallest fix, but inserting an empty stream buffer also sets failbit, so a valid empty file would be refused. Calling in.read and keeping in.bad() depends on the library's file buffer turning a failed read into an exception, which I do not want to rely on. The C functions make the distinction directly: fread stops for either reason, and ferror says whether it was an error. A unique_ptr with fclose closes the file on each return, and also if append throws. The fstream header then has no use here, and memory takes its place.

Opening in "rb" keeps the bytes untranslated, as std::ios::binary does. A test should pin down that a directory gives nullopt, that an empty file gives an empty string rather than nullopt, and that a file longer than the 4096-byte buffer, with zero bytes in it, comes back whole. A missing file should still give nullopt.

@@ -1,6 +1,6 @@
 // Writes compiled resources (and the module definition) as a C++ source that rebuilds them.
 #include <cstdio>
-#include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "tools/rc/rc.h"
@@ -140,12 +140,17 @@
 
 std::optional<std::string> ReadDiskFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
+    // C file functions, because ferror tells a failed read (a directory, a disk error) from the
+    // end of the file; copying an ifstream's rdbuf() does not record a failure in the ifstream.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), std::fclose);
     if (!in) return std::nullopt;
-    std::ostringstream contents;
-    contents << in.rdbuf();
-    if (in.bad()) return std::nullopt;
-    return contents.str();
+    std::string contents;
+    char buffer[4096];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, in.get())) > 0)
+        contents.append(buffer, count);
+    if (std::ferror(in.get())) return std::nullopt;
+    return contents;
 }
 
 }  // namespace rc
